One bad number from a script can break an entity for good. If a turning input or turn rate makes a step that is not finite, the entity's angle becomes NaN and stays NaN after the input is normal again. An infinite speed gives a NaN displacement even while the entity stands still. A very large angle swallows normal turning steps, and a non-finite instance scale ruins the instance transform.

Entities should keep turning and moving normally once their inputs are sensible again. Ordinary values must give today's results, though a very large angle may read whole turns smaller.

The weak point is entity_apply_motion. It adds turn_input * turn_rate * ts to the angle and stores the sum back in the entity. It also builds the forward vector from move_input * move_speed * ts and rotates that vector by the angle into the body's displacement. None of these products is checked, and the angle is state that carries over to the next call.

That carry-over turns a brief mistake into a permanent one. A script that computes its turn input as a ratio can easily produce 0/0 for a single frame. The step is then NaN, the stored angle becomes NaN, and every later sum with it is NaN too. Setting the input back to zero does not help, because NaN plus zero is still NaN.

Take an angle of 30, a turn rate of 6, a time scale of 1 and a NaN turn input for one frame. Today the angle becomes NaN, and it is still NaN on the following frame with an input of 0 or 1. With the step replaced by zero when it is not finite, the angle stays 30 on the bad frame, and the next frame with an input of 1 gives 36.

The displacement has a different trap. A speed of infinity looks harmless while the entity stands still, but a move input of 0 times infinity is NaN, not 0. The forward vector is therefore NaN, and so is the rotated displacement. The pass that moves the bodies probably adds that displacement to the position, in which case the entity is lost from the map without ever having been told to move.

Such numbers probably do reach this function. The declaration of body_half_size says that a not-a-number size becomes 0 and that an infinite one becomes the maximum, so the scene already expects box sizes of that kind. Whether the script binding rejects non-finite speeds and inputs still has to be checked. Even if it does, a product of finite values can overflow to infinity, so the check belongs on the product.

For a bad step I choose zero and not a clamp to some maximum. A clamp suits a box size, where a large value still has a sensible meaning. For a displacement, the maximum would throw the entity across the floor, and NaN has no direction to clamp towards. Leaving out the step keeps the entity where it is until its numbers make sense again, and that is the easiest behaviour for a script author to understand.

A finite angle can get stuck as well. Adjacent floats near 1e9 are 64 apart, so adding a step of 3 to an angle of 1e9 returns 1e9 unchanged, and the entity never turns. An entity that keeps turning one way approaches the same state slowly, with its steps rounded more and more coarsely on the way. So I also want to bound the magnitude of the stored angle.

The tempting choice is angle_wrap, which is already declared for steering. I do not use it here, because it would probably bring every angle into a single turn, and a script that reads 370 today would then read something else. Instead I keep every angle within 1024 full turns of zero exactly as it is and reduce only larger ones. At that bound of 368640 degrees, adjacent floats are 1/32 of a degree apart, which is still fine enough for turning.

The reduction uses std::fmod with 360, which is exact for floats, so the direction does not drift. An angle of 1e9 becomes 280, and a step of 3 then gives 283. The reduction has to happen before the addition, or the first step would still be lost, and again afterwards, because the step itself may be large. Once the old angle is in range and the step is finite, their sum cannot overflow, so the second reduction always receives a finite number.

An angle that is already NaN or infinite, for example because it was given at creation, has no last good value to return to. I make it 0, the plainest finite heading. entity_create ends with a call to entity_apply_motion, so this covers new entities without a second rule there. I add a comment at that call, because it is otherwise easy to read it as nothing more than a step with zero inputs.

The speed and the turn rate stay stored as they were given. Replacing them at creation would hide from a script what it had set, and it would not cover values written to the entity later. Checking them at the point of use covers both cases. I also leave positions alone: they are not accumulated in this function, and they become good again as soon as someone writes a good value.

The instance scale belongs to the same problem, because the transform is rebuilt from it every time the motion is applied. An infinite scale multiplies the zero elements of the rotation matrix, and infinity times zero is NaN, so the transform is spoiled on each call. I use a scale of 1 when the stored one is not finite, which draws the model at its own size. The existing comparison with 1 then skips the multiplication in that case. Zero and negative scales are finite and keep their present effect.

For ordinary values the results have to be the same as today. The products are still evaluated as input times rate times time scale, the step is still added to the unmodified angle, and the scale still multiplies the same three diagonal elements. The callers in the movement code and in the scene bindings need no change. The only visible difference for finite values whose products do not overflow is that an angle beyond 368640 degrees reads whole turns smaller, and the steering helpers, which presumably compare angles modulo a turn, should not notice it.

A test should pin down recovery, not just the bad frame: one NaN turn input followed by a normal one, with the angle then equal to the old angle plus a single step. It should also create an entity with infinite speed and expect a zero displacement, and turn an entity from 1e9 degrees by 3 and expect 283. One case at the bound is useful too: 368640 stays as it is, and a further step of 6 gives 6. Finally, an infinite instance scale should produce the same transform as a scale of 1.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,12 @@
 float scene_time_scale;
 
 namespace {
+
+constexpr float FULL_TURN = 360.0f;
+// Stored angles stay within this many degrees of zero. Adjacent floats are at most 1/32
+// of a degree apart up to here; far beyond it an ordinary turning step would be rounded
+// away and the entity could not turn any more.
+constexpr float ANGLE_KEEP_MAX = 1024.0f * FULL_TURN;
 
 // Entity and body records come from two address ranges reserved once, record k of the
 // one belonging with record k of the other. Records never move and are never freed, and
@@ -53,6 +60,36 @@
   uintptr_t offset = address - first;
   if (offset % stride != 0 || offset / stride >= pool.count) return -1;
   return int64_t(offset / stride);
+}
+
+// What an input adds in one step at `rate` and time scale `ts`. The factors come from
+// scripts: a product that is not finite (a NaN input, an infinite rate even with a zero
+// input, an overflow) counts as no step at all, so that it cannot spoil what it is
+// added to.
+float motion_step(float input, float rate, float ts) {
+  const float step = input * rate * ts;
+  return std::isfinite(step) ? step : 0.0f;
+}
+
+// The angle itself while it is within ANGLE_KEEP_MAX, so that scripts read back what
+// they set. A larger one loses whole turns (fmod is exact: the direction stays), and one
+// that is not finite becomes 0.
+float angle_in_range(float angle) {
+  if (std::fabs(angle) <= ANGLE_KEEP_MAX) return angle;
+  if (!std::isfinite(angle)) return 0.0f;
+  return std::fmod(angle, FULL_TURN);
+}
+
+// The angle after a finite turning step. The old angle is brought into range first, or
+// the step could be lost in it; the sum once more, as the step may be large too.
+float angle_after_turn(float angle, float step) {
+  return angle_in_range(angle_in_range(angle) + step);
+}
+
+// The factor an instance is drawn with: the model's own size when the scale is not
+// finite, since infinity times the zeros of a matrix is NaN.
+float drawn_scale(float instance_scale) {
+  return std::isfinite(instance_scale) ? instance_scale : 1.0f;
 }
 
 }  // namespace
@@ -107,24 +144,32 @@
   list_append(scene_entities.body_head, scene_entities.body_tail, body);
   SceneScript_Hook_Append(hook);
 
+  // Both inputs are zero here, so nothing moves: this brings the given angle into range
+  // and poses the instance. Speed, turn rate and scale stay stored as given; values that
+  // are not finite are dealt with where they are used.
   entity_apply_motion(entity);
   return entity;
 }
 
 void entity_apply_motion(Entity* entity) {
   float ts = Scene_Time_Scale();
-  entity->angle = entity->angle + entity->turn_input * entity->turn_rate * ts;
-  Vec2 forward{entity->move_input * entity->move_speed * ts, 0.0f};
+  // The angle carries over from step to step: a NaN stored here would never go away.
+  // With a finite angle and a finite step forward, the displacement is finite as well.
+  const float turn = motion_step(entity->turn_input, entity->turn_rate, ts);
+  entity->angle = angle_after_turn(entity->angle, turn);
+  const float advance = motion_step(entity->move_input, entity->move_speed, ts);
+  Vec2 forward{advance, 0.0f};
   vec2_rotate(&forward, &entity->angle, &entity->body->displacement);
 
   VramInstance* instance = entity->instance;
   if (!instance) return;
   Mat4 scale;
   mat4_identity(&scale);
-  if (!(entity->instance_scale == 1.0f)) {
-    scale.m[0] *= entity->instance_scale;
-    scale.m[5] *= entity->instance_scale;
-    scale.m[10] *= entity->instance_scale;
+  const float factor = drawn_scale(entity->instance_scale);
+  if (!(factor == 1.0f)) {
+    scale.m[0] *= factor;
+    scale.m[5] *= factor;
+    scale.m[10] *= factor;
   }
   const Vec3 up{0.0f, 0.0f, 1.0f};
   Quat q;
